The tests for pulled pages send one kind of record at a time, and the records point at sample owners that are already in the database. A real page can carry an account together with the category, template, transaction and reconciliation that belong to it. We need coverage for such a page: everything on it must arrive with its references intact and without a warning. Pulling the same records again must also be covered, including after a pull that got only part of the way. Otherwise, a mistake in the order of writing could lose a person's rows unnoticed.

The comment at the top of the test file describes the present setup. `pulled` builds one record "x" with the server key "new key" and version 5, `apply` wraps records in the page array for one kind, and `init` supplies sample owners so that pulled records have accounts and a category to point at. That is convenient for testing one kind, but it means that the parents are always in place before the page under test arrives.

`PullApplier::applyPage` makes a stronger promise: it writes parents before the rows that refer to them. That promise matters only when parent and child arrive together. With the sample owners present, a transaction could be written before the accounts of its page and still find its account, so the present setup gives a wrong order no chance to show.

The order has real consequences, because the database enforces at least the reference from a transaction to its account. The test just before the place where I want the new ones expects exactly one warning, starting with "TransactionRepository::insert failed:". If the applier wrote transactions ahead of accounts, a new account and its transactions pulled on one page would leave the account in the table and lose the transactions.

The first thing I need is a set of records that belong to each other. I take the five samples with the id "x" and redirect their references. The category, the template, the transaction and the reconciliation get the account "x", the template and the transaction get the category "x", and the transaction gets the template "x". None of these three parents is a sample owner, so they can only come from the page itself.

I could express this through the `changes` argument of `pulled`, by passing wire fields such as "account_id". I prefer to change the structs and send them through `payloadOf`. The test then does not have to repeat the wire name of every reference in every kind. The same structs also serve as the expected result, so the page and the expectation cannot drift apart. This is the purpose of the small struct `Family`, whose constructor ties the records together.

Those payloads still need the server key and the version, which `pulled` currently inserts itself. I do not want a second copy of these two insertions, so they move into a helper, `served`, which `pulled` calls before it applies the changes. The order is important: a caller that passes a different "id" or "version" must still override the defaults. For example, `pulled(3)` gives version 5 before and after, and `pulled(3, {{"version"_L1, 4}})` gives version 4 before and after.

`apply` takes an entity index and fills a single array, so it cannot build a mixed page. I add `pageOf`, which takes one record of each kind in the order of `kEntityList` and puts each into the array that belongs to its kind. It accepts a shorter list, in which case the later kinds are absent from the page. This lets the second test describe a partial pull without another helper.

The first test, `writesParentsFirst`, pulls the whole family on one page and compares all five rows with `asPulled` of the struct. Comparing whole records is stricter than counting rows, because it would also catch a reference that was dropped or replaced on the way. For the transaction, the page carries the account "x", the category "x" and the template "x", and the stored row must have the same three values, the status synced, the key "new key" and version 5.

If the transactions came first in that page, `findById` for the transaction would have no record to return, and the comparison would fail. With a sample transaction, which refers to an account that `init` has already added, the same mistake would go through. That is the difference between the present setup and the new page for one concrete input.

The same test also requires an empty list of warnings and no row from `PRAGMA foreign_key_check`. The warnings catch a refused write, and their text helps to find the cause. The pragma covers a reference that was stored without a matching parent. Which of the other references carry a constraint in the schema is not something I need to assume, since the comparison of the records holds either way.

The second test, `readsAPageAgain`, concerns repetition. The applier keeps what it wrote before a failure and expects to read it again, and the sync engine tries again after a failed pass. An equal version wins, so the second reading is not skipped but writes over the rows. Doing that to a parent whose children are already stored must leave the children alone. A write that replaced the account row instead of updating it could remove them.

I model the interrupted pull with growing pages. The first page has the account only, the next one has the account and the category, and so on up to all five kinds. After the page with two kinds, the account and the category must have the key "new key" and the other three tables must answer "none". After the fifth page, all five keys must be there, although the account has by then been read five times. At the end I read the three references of the transaction, which must give "xxx", and I check that nothing was logged.

In this second test I deliberately do not compare whole records. How each repository treats its time stamps when an existing row is updated is a separate question, and the test should not fail over it. The keys and the references are what a repeated page must preserve, and they follow from the rule that an equal version wins.

There is a limit to what the first test proves. A `QJsonObject` keeps its keys sorted, and the alphabetical order of the five array names happens to put parents ahead of children. An applier that simply walked the keys would therefore pass, and rightly so, because its result would be correct. What the test pins down is the outcome, so a wrong order written by hand fails. The comment at the top should also mention the two new helpers, since it introduces the ones that the tests share.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that writes one page of pulled records into the local tables. The five record
  * kinds are driven through the same helpers. pulled builds record "x" as its payload with the
- * server key "new key" and version 5, apply wraps records in the page array for one kind, and
+ * server key "new key" and version 5, apply wraps records in the page array for one kind, Family
+ * holds five records that refer to each other, pageOf puts one of each kind on a single page, and
  * rowText reads columns of row "x" straight from SQL. init gives each test a fresh migrated
  * database with sample owners, so pulled records have accounts and a category to point at.
  */
@@ -43,6 +44,14 @@
     {u"transactions"_s, u"transactions"_s, u"x"_s, u"date"_s, true},
     {u"reconciliations"_s, u"reconciliations"_s, u"x"_s, u"statement_date"_s, false},
 };
+
+// A payload as the service hands it out: the server key goes under "id", the version is 5.
+QJsonObject served(QJsonObject payload)
+{
+    payload.insert("id"_L1, u"new key"_s);
+    payload.insert("version"_L1, 5);
+    return payload;
+}
 
 // The record "x" of each kind as the service hands it out, version 5.
 QJsonObject pulled(int entity, const QJsonObject &changes = {})
@@ -64,13 +73,52 @@
     default:
         record = payloadOf(sampleReconciliation(u"x"_s));
     }
-    // The server key goes under "id"; the changes given afterwards may replace any field, these
+    // The changes go in after the server key and the version, so they may replace any field, these
     // two included.
-    record.insert("id"_L1, u"new key"_s);
-    record.insert("version"_L1, 5);
+    record = served(record);
     for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
         record.insert(change.key(), change.value());
     return record;
+}
+
+// One record "x" of each kind. The account, category and template they name are those of the
+// family, not the sample owners, so the parents have to come from the page itself.
+struct Family
+{
+    Account account = sampleAccount(u"x"_s);
+    Category category = sampleCategory(u"x"_s);
+    RecurringTransaction recurring = sampleRecurring(u"x"_s);
+    Transaction transaction = sampleTransaction(u"x"_s);
+    Reconciliation reconciliation = sampleReconciliation(u"x"_s);
+
+    Family()
+    {
+        category.account_id = account.id;
+        recurring.account_id = account.id;
+        recurring.category_id = category.id;
+        transaction.account_id = account.id;
+        transaction.category_id = category.id;
+        transaction.recurring_id = recurring.id;
+        reconciliation.account_id = account.id;
+    }
+
+    // As the service hands them out, in the order of kEntityList.
+    QList<QJsonObject> records() const
+    {
+        return {served(payloadOf(account)), served(payloadOf(category)),
+                served(payloadOf(recurring)), served(payloadOf(transaction)),
+                served(payloadOf(reconciliation))};
+    }
+};
+
+// A page with one record of each kind, given in the order of kEntityList; a shorter list leaves
+// the later kinds out.
+QJsonObject pageOf(const QList<QJsonObject> &records)
+{
+    QJsonObject page;
+    for (int entity = 0; entity < records.size(); ++entity)
+        page.insert(kEntityList[entity].array, QJsonArray{records[entity]});
+    return page;
 }
 
 } // namespace
@@ -92,6 +140,8 @@
     void skipsBrokenDates();
     void prefersTheLongRecurringKey();
     void dropsWhatHasNoOwner();
+    void writesParentsFirst();
+    void readsAPageAgain();
     void survivesWrongTypes_data();
     void survivesWrongTypes();
 
@@ -376,6 +426,38 @@
     QVERIFY(LogCatcher::warnings().first().startsWith(u"TransactionRepository::insert failed:"_s));
 }
 
+void PullApplierTest::writesParentsFirst()
+{
+    const Family family;
+    const LogCatcher log;
+    m_applier->applyPage(pageOf(family.records()));
+    QCOMPARE(m_database->accounts.findById(u"x"_s), asPulled(family.account));
+    QCOMPARE(m_database->categories.findById(u"x"_s), asPulled(family.category));
+    QCOMPARE(m_database->recurring.findById(u"x"_s), asPulled(family.recurring));
+    QCOMPARE(m_database->transactions.findById(u"x"_s), asPulled(family.transaction));
+    QCOMPARE(m_database->reconciliations.findById(u"x"_s), asPulled(family.reconciliation));
+    // No write was refused, and no reference lacks its row.
+    QCOMPARE(LogCatcher::warnings(), QStringList());
+    QVERIFY(!m_database->value(u"PRAGMA foreign_key_check"_s).isValid());
+}
+
+void PullApplierTest::readsAPageAgain()
+{
+    const QList<QJsonObject> records = Family().records();
+    const LogCatcher log;
+    // Each pull gets one kind further than the one before, as if that one had been cut short, and
+    // reads again all that is already there.
+    for (int kinds = 1; kinds <= kEntities; ++kinds) {
+        m_applier->applyPage(pageOf(records.first(kinds)));
+        for (int entity = 0; entity < kEntities; ++entity)
+            QCOMPARE(rowText(kEntityList[entity], u"server_id"_s),
+                     entity < kinds ? u"new key"_s : u"none"_s);
+    }
+    // The transaction still names its account, category and template.
+    QCOMPARE(rowText(kEntityList[3], u"account_id || category_id || recurring_id"_s), u"xxx"_s);
+    QCOMPARE(LogCatcher::warnings(), QStringList());
+}
+
 void PullApplierTest::survivesWrongTypes_data()
 {
     QTest::addColumn<QJsonValue>("value");
